The staged-construction dialog shows a check box and a number, but gives no hint of what OK will do to the open project. Once the number has been changed, the project's own count is no longer on view, so lowering 5 to 2 looks as harmless as raising it, even when the stage being worked on is among those that go. Let the OK button's tip, and its description for screen readers, say what confirming means for the number now shown: stages added, removed or kept, staging switched on or off, or no project open. It must stay current while the user types.

The dialog loads the project's StageCount into the StageCount field in FormActivate and then lets the user change it. From that moment the field holds the requested number, and the number the project really has is gone from view. Nothing in the constructor reacts to a change of the field: it connects the check box and the two buttons, and that is all.

This matters because OK is not a harmless confirmation. It hands the number to the stage commands, and those write or delete stage files. Raising the number and lowering it therefore have very different consequences, while the dialog looks much the same in both cases.

Take a project with StageCount 5 and CurrentStage 4, and a user who sets the field to 2. Today the dialog shows a checked box and a 2, and that is all the user learns. With the change, the OK button's tip reads "Removes stages 3 to 5. This includes the current stage 4." If the user goes back to 5, the tip reads "The project keeps its 5 stages."

The second example is a 1 typed into the field while the box is checked, in a project with 3 stages. StagedCheckClick runs when the box is clicked, not when the number changes, so the box stays checked although 1 is the unstaged count. The new tip then says "Switches staging off. The project has 3 stages now.", which is the one place where the dialog explains that combination. I leave the box itself alone, because changing its behaviour is a separate decision.

A confirmation question in front of the commands would be the other obvious way. I decide against it, because it would put an extra step into every confirmation and break callers that invoke OkClick directly, as the dialog's tests do. The stage commands also have their own way of showing messages and may already ask something, which would have to be checked first. A tip informs without changing what OK does.

A visible label would be easier to notice than a tip, but it belongs in the form, and placing one from code means guessing at the form's layout. The OK button already exists and is where the user is heading. I set the same text as its accessible description, so that the information does not depend on hovering with a mouse. If the form already gives the button a tip, this one replaces it; I still have to check that.

The wording sits in a function that takes the project and the requested count and returns a string. It separates unstaged to unstaged, unstaged to staged, staged to unstaged, equal counts, more stages and fewer stages. The range helper distinguishes one stage from several, so going from 3 to 4 gives "Adds stage 4." and going from 3 to 5 gives "Adds stages 4 to 5."

For switching staging off I state only how many stages the project has now. Which stage's input remains afterwards is decided by the stage commands, and I do not want the tip to promise something that this dialog does not control. For a lower count that is still staged, the numbers above the new count are simply the ones that go, and CurrentStage being greater than the new count tells whether the current stage is one of them.

The tip and the check box must agree on what counts as staged. FormActivate currently tests count > 1 in place, and StagedCheckClick uses the literal 1 twice. I give that 1 a name and put the comparison into IsStaged, which FormActivate and the wording share. The results for the box and the field are the same as before.

The text has to follow typing, arrow steps and the resets in StagedCheckClick. All of them change the value of the spin box, so one connection to its valueChanged signal covers them. I select the int signature with qOverload, which also compiles where the signal has a second overload. The lambda captures the button rather than the dialog, and the button is the context object, so the connection ends with the button and never reaches into m_ui while the dialog is being destroyed.

The signal alone is not enough, however. When the dialog is activated again, setValue emits nothing if the number is the same, yet the project may be a different one or may have another current stage. FormActivate therefore sets the text explicitly at its end. It passes the value of the field rather than the project's count, because the spin box may limit what it accepts and the field's number is the one that OK hands over.

With no project open, FormActivate returns at once and leaves the field as it is. Without care, a tip about a closed project could survive there, and asking CurrentProject for its counts would throw. So that branch refreshes the text too, and the function that sets it checks HasCurrentProject first and says "No project is open: nothing changes." Since changeEvent calls FormActivate on every activation, the non-modal dialog corrects its tip when the user returns to it.

A test should set a project to 5 stages with current stage 4, show the dialog, set the count to 2 and compare the OK button's tip with the full sentence. Further cases are one added stage against two, a typed 1 in a staged project, and an unstaged project switched on, which gives "Switches staging on with 2 stages." Two more matter for the refresh: a changed CurrentStage with the same count followed by FormActivate, and a cleared project. The existing callers use ExecModal, ShowInstance and the click handlers, whose signatures and return values do not change.

@@ -1,4 +1,5 @@
-// The staged-construction dialog.
+// The staged-construction dialog. The tip of its OK button tells what confirming the number shown
+// does to the stages of the current project.
 
 #include "DlgStaged.h"
 
@@ -8,6 +9,8 @@
 #include "ui_DlgStaged.h"
 
 #include <QEvent>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 
 namespace tervane {
@@ -16,6 +19,45 @@
 
 // The arrows never go below a staged project's least number of stages.
 constexpr int kLeastStages = 2;
+// The count of a project without staging.
+constexpr int kUnstagedCount = 1;
+
+bool IsStaged(int count) {
+    return count > kUnstagedCount;
+}
+
+// "stage 4" for a single stage, "stages 4 to 5" for several.
+QString StageRange(int first, int last) {
+    if (first == last) return QStringLiteral("stage %1").arg(first);
+    return QStringLiteral("stages %1 to %2").arg(first).arg(last);
+}
+
+// What OK means for `project` when the dialog shows `count` stages.
+QString StageChangeText(const TProgramData& project, int count) {
+    const int present = project.StageCount;
+    if (!IsStaged(present)) {
+        if (!IsStaged(count)) return QStringLiteral("The project stays unstaged.");
+        return QStringLiteral("Switches staging on with %1 stages.").arg(count);
+    }
+    // Which stage's input remains is up to the stage commands, so only the count is told.
+    if (!IsStaged(count))
+        return QStringLiteral("Switches staging off. The project has %1 stages now.").arg(present);
+    if (count == present) return QStringLiteral("The project keeps its %1 stages.").arg(present);
+    if (count > present) return QStringLiteral("Adds %1.").arg(StageRange(present + 1, count));
+    QString text = QStringLiteral("Removes %1.").arg(StageRange(count + 1, present));
+    if (project.CurrentStage > count)
+        text += QStringLiteral(" This includes the current stage %1.").arg(project.CurrentStage);
+    return text;
+}
+
+// Puts the text on the OK button, as its tip and as its description for screen readers.
+void ShowStageChange(QWidget& okButton, int count) {
+    const QString text = HasCurrentProject()
+                             ? StageChangeText(CurrentProject(), count)
+                             : QStringLiteral("No project is open: nothing changes.");
+    okButton.setToolTip(text);
+    okButton.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -42,6 +84,10 @@
     connect(m_ui->StagedCheck, &QCheckBox::clicked, this, &TDlgStaged::StagedCheckClick);
     connect(m_ui->OkButton, &QPushButton::clicked, this, &TDlgStaged::OkClick);
     connect(m_ui->CancelButton, &QPushButton::clicked, this, &TDlgStaged::CancelClick);
+    // Typing, the arrows and the check box all change the number through the field.
+    QWidget* const okButton = m_ui->OkButton;
+    connect(m_ui->StageCount, qOverload<int>(&QSpinBox::valueChanged), okButton,
+            [okButton](int count) { ShowStageChange(*okButton, count); });
 }
 
 TDlgStaged::~TDlgStaged() = default;
@@ -85,19 +131,26 @@
 }
 
 void TDlgStaged::FormActivate() {
-    if (!HasCurrentProject()) return;
+    if (!HasCurrentProject()) {
+        // The number stays, but the tip must not speak of a project that was closed.
+        ShowStageChange(*m_ui->OkButton, m_ui->StageCount->value());
+        return;
+    }
     const int count = CurrentProject().StageCount;
     m_ui->StageCount->setValue(count);
     // More than one stage counts as staged: a count of 1 unchecks the box and disables the field.
-    const bool on = count > 1;
+    const bool on = IsStaged(count);
     m_ui->StagedCheck->setChecked(on);
     m_ui->StageCount->setEnabled(on);
+    // An equal number emits no valueChanged, yet the project or its current stage may be another.
+    ShowStageChange(*m_ui->OkButton, m_ui->StageCount->value());
 }
 
 // Checking with a count of 1 moves it to 2; unchecking resets it to 1, the unstaged count.
 void TDlgStaged::StagedCheckClick(bool checked) {
-    if (checked && m_ui->StageCount->value() == 1) m_ui->StageCount->setValue(kLeastStages);
-    if (!checked) m_ui->StageCount->setValue(1);
+    if (checked && m_ui->StageCount->value() == kUnstagedCount)
+        m_ui->StageCount->setValue(kLeastStages);
+    if (!checked) m_ui->StageCount->setValue(kUnstagedCount);
     m_ui->StageCount->setEnabled(checked);
 }
 
@@ -118,7 +171,7 @@
 
 void TDlgStaged::changeEvent(QEvent* event) {
     // Reloads on every activation, so the non-modal dialog follows project changes made while it
-    // was in the background.
+    // was in the background, and the OK button's tip compares with the project as it is now.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
     QDialog::changeEvent(event);
 }
